In a scenario's state dump, `boost.button` is `""` and `boost.bar` and `exchange` are null when there is nothing to show, but also when a part the value is read from is missing from the home screen. A missing x2 button or a shown panel without its dialog component therefore looks like an ordinary idle state, and an `expect` on it is hard to diagnose. When such a value is empty for lack of a part, say why on standard error with the script line, without repeating an unchanged reason at every dump. Keep the dumped values as they are.

The two callbacks read optional parts of the home screen and fold every failed lookup into one empty value. `boost["button"]` becomes `""` when the scene has no active `Button.speed`, when that object has no `SpeedButton`, and when `speedTimeTxt` is unset. It is also `""` when the text itself is empty, which is probably the normal state while no boost runs. A script author who gets `""` has no means of telling these apart.

The panels have the same problem. `dialog` is null when the panel is closed, when the home screen's panel pointer is null, and when the panel is shown but carries no `SpeedX2Dialog` or `ExchangeSpeedDialog`. `boost["bar"]` is also null if the dialog exists without its `progress` image. The comment beside it says that null means the panel is closed, which is not true in those other cases.

I could put a reason into the JSON, but that changes the shape of `boost` and `exchange`, and a script or test that compares a whole member would then see something different. Standard output is not suitable either, because a bare `dump` writes there when no dump file is set. A line on standard error leaves the dump alone and still reaches whoever runs the scenario. The runner offers `line()`, so the message can name the script line that was being played.

Dumps can be frequent: an `expect` builds one as well, and a bot inside a single command can take many. Writing the same sentence each time would bury the useful one. So each of the three values remembers the last reason it reported and speaks only when the reason changes. An empty reason resets that memory without printing, so a broken panel that is closed, dumped and opened again is reported again at the next dump. This memory belongs in the callbacks' captures, which makes the lambdas `mutable`; `std::function` accepts that, and two runners do not share state.

Take a dump at script line 12 while the speed panel is shown but has no `SpeedX2Dialog`. Today `boost.bar` is null and nothing else is said, exactly as for a closed panel. With the change `boost.bar` is still null, and standard error gets `line 12: dump member boost.bar is empty: the panel is shown without its dialog component`. A second dump in the same state prints nothing more. If the panel is simply closed, `boost.bar` is null and no message appears, since that is an ordinary state.

For the button, take a dump at line 5 while no active object is named `Button.speed`. The value is `""` before and after, but now the message says that no active object has that name. I word it as a fact and not as an error, because `Find` only considers active objects and the button may be hidden on purpose at some point. When the button and its time text exist and the text is empty, nothing is printed.

Before the home screen exists I stay silent. The `boost` callback returns early there, and the `exchange` callback must check `home` before it looks at the panel pointer. Null at that stage is documented behaviour that scripts may rely on. The texts of a found `ExchangeSpeedDialog` are still read directly as they are now. The file's header comment needs to mention the messages, and its claim that the callbacks change nothing should be limited to the game, since they now remember what they reported. The comment on null for the bar has to admit the missing-part case.

A test should capture standard error and pin down four things: a closed panel prints nothing, a shown panel without its component prints one line across two dumps, closing it, dumping and reopening it makes the next dump print again, and the JSON is the same as before in all of these states. It still has to be checked that no existing scenario test insists on an empty standard error while the button is hidden.

@@ -2,11 +2,14 @@
  * Adds the members "boost" and "exchange" to a scenario's state dump, read from the live home
  * screen and its two speed panels. The callbacks run at each dump, so they look the screen up anew
  * and write null where there is nothing to show. They leave out the consume flag: they change
- * nothing, so an `expect` and a `dump` see the same values.
+ * nothing in the game, so an `expect` and a `dump` see the same values. Where a value is empty
+ * because the home screen lacks a part it is read from, a line on standard error says which.
  */
 #include "app/speed_dump.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,37 @@
 
 namespace app {
 
+namespace {
+
+// Tells on standard error why a dump member is empty. A reason is told once until it changes, as
+// a script may look at the state very often.
+class EmptyMemberNote {
+public:
+    explicit EmptyMemberNote(const char* member) : member_(member) {}
+
+    // An empty reason prints nothing, and lets the last one be told again when it comes back.
+    void Tell(int line, const char* reason) {
+        if (told_ == reason) return;
+        told_ = reason;
+        if (!told_.empty()) std::fprintf(stderr, "line %d: dump member %s is empty: %s\n", line, member_, reason);
+    }
+
+private:
+    const char* member_;
+    std::string told_;
+};
+
+// What is missing of a panel whose dialog was not found; empty for a panel that is only closed.
+const char* MissingOfPanel(const game::Panel* panel, const engine::Component* dialog) {
+    if (!panel) return "the home screen has no such panel";
+    return panel->IsShown() && !dialog ? "the panel is shown without its dialog component" : "";
+}
+
+}  // namespace
+
 void AddSpeedDumpMembers(ScenarioRunner& runner) {
-    runner.AddDumpMember([](ScenarioRunner& r, nlohmann::json& j, bool) {
+    runner.AddDumpMember([buttonNote = EmptyMemberNote("boost.button"), barNote = EmptyMemberNote("boost.bar")](
+                             ScenarioRunner& r, nlohmann::json& j, bool) mutable {
         // The member is written as null, not left out, so a script can still name it before the
         // home screen exists.
         if (!r.running() || !game::HomeController::instance) {
@@ -44,18 +76,25 @@
         const auto* dialog = home->speedX2Dialog && home->speedX2Dialog->IsShown()
                                  ? home->speedX2Dialog->GetComponent<game::SpeedX2Dialog>()
                                  : nullptr;
-        // Null means the panel is closed, which a script can tell from an open panel whose bar has
-        // a width of 0.
+        buttonNote.Tell(r.line(), !o                      ? "no active object is named Button.speed"
+                                  : !button               ? "Button.speed has no SpeedButton"
+                                  : !button->speedTimeTxt ? "the SpeedButton has no time text"
+                                                          : "");
+        barNote.Tell(r.line(), dialog && !dialog->progress ? "the shown panel has no progress image"
+                                                           : MissingOfPanel(home->speedX2Dialog, dialog));
+        // Null means the panel is closed or, when a note was told, lacks a part. A script can tell
+        // it from an open panel whose bar has a width of 0.
         boost["bar"] = dialog && dialog->progress
                            ? nlohmann::json(std::round(static_cast<double>(dialog->progress->size.x) * 1e4) / 1e4)
                            : nlohmann::json();
         j["boost"] = std::move(boost);
     });
-    runner.AddDumpMember([](ScenarioRunner& r, nlohmann::json& j, bool) {
+    runner.AddDumpMember([note = EmptyMemberNote("exchange")](ScenarioRunner& r, nlohmann::json& j, bool) mutable {
         const game::HomeController* home = r.running() ? game::HomeController::instance : nullptr;
         const auto* dialog = home && home->exchangeDialog && home->exchangeDialog->IsShown()
                                  ? home->exchangeDialog->GetComponent<game::ExchangeSpeedDialog>()
                                  : nullptr;
+        if (home) note.Tell(r.line(), MissingOfPanel(home->exchangeDialog, dialog));
         // These are the texts as drawn, so "cost" and "rate" are strings, not numbers.
         j["exchange"] = dialog ? nlohmann::json{{"field", dialog->amountInput->text()},
                                                 {"cost", dialog->valueTxt->text},
